The layout benchmarks only time the page view, where every layout also pages the document. The draft view, which breaks lines over a given width and makes no pages, has no figures at all, so a slowdown in line breaking alone is hard to tell from one in paging. Please time the draft view at screen size for the full layout, the relayout after typing and the paragraph relayout, as results of their own. The present results must keep their names and workloads. Full-layout results should also report the number of lines, and draft results should give no page count.

Every call to RefreshLineData in these benchmarks passes -1 as the width and false for the draft view. The full layout does so with the size type from its argument, and the two relayout benchmarks do so with qv::stScreen, both for the layout they start from and, after typing, inside the timed loop. So every figure includes paging, and no benchmark ever takes the draft path.

That matters because the layout treats the two views differently. RefreshLineData breaks words into lines in both, but it assigns pages and builds the page rows only outside draft view. In draft view it also drops the margins and takes its width from the caller when that width is not negative. With only page-view figures, a change that slows line breaking and a change that slows paging look alike.

The simplest idea is a second benchmark argument for the view, read with state.range(1). I decide against it because every present result would get a longer name: the screen run BM_FullLayout/1 would become BM_FullLayout/1/0. Anyone who compares results by name with older output would lose the match. Separate benchmarks for the draft view leave the present names alone.

Copying three benchmark bodies to change one or two calls in each would be worse, since the copies would drift apart. Instead, each body becomes a plain function with a draftView parameter, and two thin BM_ functions call it with false and true. The body still receives the same benchmark::State, so the timed loop and the uses of state.range(0) keep working as they do now.

The choice of width belongs in one place, because the full layout uses it once and the typing benchmark twice, and the paragraph benchmark needs it for its starting layout. A small helper, RefreshLines, passes kDraftWidth and true for the draft view, and -1 and false for the page view. The page-view calls therefore reach RefreshLineData with exactly the values they have now, apart from -1 being converted to double one step earlier.

For the draft width I want a fixed, explicit number. Passing -1 would probably fall back to the page's own width, which is not what an editor window does, and it would tie the figure to the default page layout. I choose 1000 pixels as a plausible window width. The exact value matters less than its staying the same from run to run, so it is a named constant next to the character count.

Take the full layout with qv::stScreen, whose value is 1. Today it calls RefreshLineData(-1, false, qv::stScreen) and reports words and pages. Under the new code BM_FullLayout/1 makes the same call and reports words, lines and pages. BM_FullLayoutDraft/1 calls RefreshLineData(1000, true, qv::stScreen) and reports words and lines.

The counters need some care. PageCount returns the highest page number, and in draft view no pages are assigned, so a "pages" counter there would be meaningless at best. SetLayoutCounters therefore always sets "lines" and sets "pages" only for the page view. The paragraph benchmark already reports both, and for its page view nothing changes. The full layout gains "lines", which makes its two views comparable: the draft width differs from the page's text width, so the time should be read against the number of lines. The typing benchmark reports no counters today, and I leave it that way.

The paragraph benchmark needs the least work. RelayoutParagraphs takes no view of its own but reuses the settings of the last RefreshLineData, so making the starting layout a draft one is enough. Argument 0 still changes one word and argument 1 still alternates an insertion with a deletion, for 200 iterations each. In draft view that isolates the cost of breaking the paragraph again and renumbering what follows, without the search for matching page starts.

I register the draft full layout for the screen size only. The draft view is a way of working in the editor, whereas qv::stOutput sizes serve printing and PDF, so an output-size draft figure would time something the program has little reason to do. The iteration counts match those of the page view, so each pair of results is gathered in the same way.

One effect is visible to whoever runs the benchmarks. The list grows from five results to nine, so a complete run takes longer. A filter such as BM_FullLayout is a regular expression that also matches BM_FullLayoutDraft, so someone who wants the page view alone has to write BM_FullLayout/. I accept that, because the shared prefix also makes it easy to run both views together.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five present names should still appear with the same "pages" values as before, and both full-layout results of the page view should now show "lines". The four draft results should show no "pages". For the paragraph benchmark with argument 1, the "lines" value should match that of a full draft layout, because 200 iterations end after a deletion and so leave the document as it was built. The comments on the typing and paragraph benchmarks and the header also have to say which view they mean.

@@ -4,7 +4,9 @@
 // only the paragraph of the edit (a word changed, or a word inserted and deleted in turn). The text is the
 // corpus of $QV_BENCH_CORPUS_CN cut into words of one to three characters; without it, a built-in list of
 // common words. Every word has Pinyin and an English definition, so cells have three lines. The
-// fixed measurer stands in for the fonts, so the figures are the layout's own.
+// fixed measurer stands in for the fonts, so the figures are the layout's own. Everything is timed in
+// the page view and, for the screen sizes, also in the draft view (the benchmarks named ...Draft),
+// which breaks the lines over the width of a window and makes no pages: the difference is the paging.
 
 #include "bench_documents.h"
 #include "core/documents/analysis/word_analysis.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kCharacters = 430'000;
+// The width of the draft view in layout pixels, that of a common editor window.
+constexpr double kDraftWidth = 1000;
 
 struct TSampleWord {
     const char16_t* Simp;
@@ -69,7 +73,21 @@
     return doc;
 }
 
-void BM_FullLayout(benchmark::State& state)
+// Breaks the lines for the view: the draft view over kDraftWidth, the page view over the page's width.
+void RefreshLines(qv::TQVDocLayout& layout, bool draftView, qv::TSizeType type)
+{
+    layout.RefreshLineData(draftView ? kDraftWidth : -1, draftView, type);
+}
+
+// The size of the layout; the draft view has no pages to count.
+void SetLayoutCounters(benchmark::State& state, const qv::TQVDocLayout& layout, bool draftView)
+{
+    state.counters["lines"] = double(layout.Lines().size());
+    if (!draftView)
+        state.counters["pages"] = layout.PageCount();
+}
+
+void FullLayout(benchmark::State& state, bool draftView)
 {
     auto doc = BuildDocument();
     const qv::TFixedTextMeasuring measuring;
@@ -77,41 +95,64 @@
     const auto type = qv::TSizeType(state.range(0));
     for (auto _ : state) {
         layout.RecalculateSizes(true, -1, false, 1, type);
-        layout.RefreshLineData(-1, false, type);
+        RefreshLines(layout, draftView, type);
     }
     state.counters["words"] = doc->WordCount();
-    state.counters["pages"] = layout.PageCount();
+    SetLayoutCounters(state, layout, draftView);
+}
+
+void BM_FullLayout(benchmark::State& state)
+{
+    FullLayout(state, false);
 }
 BENCHMARK(BM_FullLayout)->Arg(qv::stScreen)->Arg(qv::stOutput)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One word changed in the middle: only it is measured again, then lines and pages are rebuilt.
-void BM_RelayoutAfterTyping(benchmark::State& state)
+void BM_FullLayoutDraft(benchmark::State& state)
+{
+    FullLayout(state, true);
+}
+BENCHMARK(BM_FullLayoutDraft)->Arg(qv::stScreen)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One word changed in the middle: only it is measured again, then all lines (and, in the page view,
+// all pages) are rebuilt.
+void RelayoutAfterTyping(benchmark::State& state, bool draftView)
 {
     auto doc = BuildDocument();
     const qv::TFixedTextMeasuring measuring;
     qv::TQVDocLayout layout(*doc, measuring);
     layout.RecalculateSizes(true, -1, false, 1, qv::stScreen);
-    layout.RefreshLineData(-1, false, qv::stScreen);
+    RefreshLines(layout, draftView, qv::stScreen);
     qv::TQVWord& word = *doc->Word(doc->WordCount() / 2);
     for (auto _ : state) {
         word.SetSimpChinese(word.SimpChinese() == u"中"_s ? u"国"_s : u"中"_s);
         layout.RecalculateSizes(false, -1, false, 1, qv::stScreen);
-        layout.RefreshLineData(-1, false, qv::stScreen);
+        RefreshLines(layout, draftView, qv::stScreen);
     }
+}
+
+void BM_RelayoutAfterTyping(benchmark::State& state)
+{
+    RelayoutAfterTyping(state, false);
 }
 BENCHMARK(BM_RelayoutAfterTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RelayoutAfterTypingDraft(benchmark::State& state)
+{
+    RelayoutAfterTyping(state, true);
+}
+BENCHMARK(BM_RelayoutAfterTypingDraft)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same edits with only the paragraph of the edit laid out again, with the program's passes over
 // the words' context (an empty dictionary). Arg 0: one word changed; 1: a word inserted, then
-// deleted again, in turn.
-void BM_RelayoutParagraph(benchmark::State& state)
+// deleted again, in turn. The relayout keeps the view of the first layout.
+void RelayoutParagraph(benchmark::State& state, bool draftView)
 {
     qv::SetProgramDocAnalysis(&qv::WordAnalysis());
     auto doc = BuildDocument();
     const qv::TFixedTextMeasuring measuring;
     qv::TQVDocLayout layout(*doc, measuring);
     layout.RecalculateSizes(true, -1, false, 1, qv::stScreen);
-    layout.RefreshLineData(-1, false, qv::stScreen);
+    RefreshLines(layout, draftView, qv::stScreen);
     const int at = doc->WordCount() / 2;
     bool inserted = false;
     for (auto _ : state) {
@@ -132,10 +173,20 @@
             inserted = false;
         }
     }
-    state.counters["lines"] = double(layout.Lines().size());
-    state.counters["pages"] = layout.PageCount();
+    SetLayoutCounters(state, layout, draftView);
     qv::SetProgramDocAnalysis(nullptr);
+}
+
+void BM_RelayoutParagraph(benchmark::State& state)
+{
+    RelayoutParagraph(state, false);
 }
 BENCHMARK(BM_RelayoutParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_RelayoutParagraphDraft(benchmark::State& state)
+{
+    RelayoutParagraph(state, true);
+}
+BENCHMARK(BM_RelayoutParagraphDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
